The grid geometry tests check the agreement between cell rectangles, hit tests and column and row edges only on a grid that has not been scrolled, so the part of that check meant for a scrolled grid does nothing. A mistake in how the scroll position enters these computations could pass there unnoticed. Run the agreement check at several scroll positions, around hidden rows and without separator lines. Also pin hand-computed values on a scrolled grid for the drawing limits, the cell under a point, cell rectangles, and scrolling a cell into view. Existing checks must stay.

The weakness is easiest to see in PartieGeometrieCoherente. Its loops skip a column when c is above 0 and below GetLeftCol(), and a row when r is above 0 and below GetTopRow(). Those conditions are written for a scrolled grid, but nothing in the test scrolls before the walk. The fixture has one fixed column and one fixed row, so the top-left cell is (1, 1) and neither condition can hold for any index.

The test therefore compares BoxRect, CelluleAuPoint, PositionColonne and PositionLigne only where the first scrolled cell directly follows the fixed one. In that state, a walk that starts at the first cell after the fixed part gives the same answer as one that starts at the top-left cell. A confusion between the two is what a geometry test should catch, and this comparison cannot catch it.

The neighbouring tests touch the scrolled state lightly. After SetTopLeft(3, 10), the hit test is checked at (41, 11) and (5, 5), which are one scrolled cell and the fixed corner. After SetTopLeft(3, 5), the rectangles are checked for a block wholly before the left column and for one pulled back to it. No cell to the right of the left column or below the top row is pinned in either place.

I want to reuse the comparison that exists, because its body is sound and only its starting state is too narrow. I move it into the fixture as VerifierParcours, which takes a name for the failure messages, the top-left cell to scroll to and the number of cells expected. The comparisons stay the same: the middle of the rectangle finds the cell again, and the column's and row's edges equal Left and Top.

The alternative is to wrap the loops in a table of positions inside the test. That suits the pure scroll cases, but hidden rows and missing lines need SetRowHeights and SetOptions called between walks. A table would then have to carry flags for that setup. A fixture method lets the test change the grid in plain statements and call the same check again.

The expected count matters because the walk decides for itself what to skip. If LastFullVisibleCol came back too small, or the skip conditions were wrong, the loops would compare fewer cells and still pass. With 41 pixels per column and 11 per row, three scrolled columns end at 164 and eight scrolled rows end at 99. With the fixed ones that makes 4 x 9 = 36 cells at each of the three positions I choose, as long as lines are drawn.

Take the position (2, 7) as an example. The present walk never gets there: it compares columns 0 to 3 with rows 0 to 8 and stops. The new walk scrolls, skips column 1 and rows 1 to 6, and compares columns 0, 2, 3 and 4 with rows 0 and 7 to 14. That is 36 cells again, but this time the skip conditions really run. The other positions are (1, 1), which keeps today's coverage, and (3, 12), where column 5 and row 19 are the last ones in view.

Hidden rows need one more condition. A row of height 0 takes no place, so it has no middle to test, and the ASSERT_FALSE on an empty rectangle would probably stop the walk there. VerifierParcours skips a row whose height is 0. With rows 8 and 9 hidden and row 7 at the top, rows 10 to 16 follow row 7 directly, so eight scrolled rows are still whole and the count stays at 36.

Removing the lines changes the numbers as well as the offsets. At (2, 7), columns 2 to 5 end at 40 + 4 x 40 = 200, and row 7 with rows 10 to 17 ends at 10 + 9 x 10 = 100. Both fit, which gives five columns by ten rows, hence 50 cells. The same row arithmetic already underlies the existing expectation that LastFullVisibleRow is 9 once the options hold goThumbTracking alone.

Agreement between functions is not enough on its own, since they could all be wrong by the same amount. That is why I also pin absolute values. In the drawing limits, scrolling to (3, 10) must leave the fixed boundaries at 41 and 11, make column 5 and row 17 the last whole ones, and end them at 164 and 99. I then scroll back to (1, 1), because the following check without lines counts rows from the unscrolled position.

For the hit test, I add points on both sides of the separators while the grid stands at (3, 10). Column 3 owns x from 41 to 81, its line included, so x = 81 gives (3, 10) and x = 82 gives (4, 10). Column 5 is the last one, and its line is at x = 163. The point at x = 164 is still inside the window but belongs to no cell, so it must give (-1, -1). That differs from leaving the window, and only a grid scrolled far enough to the right shows it here.

For rectangles at (3, 5), the fixed column beside row 5 must stay at the left edge, giving (0, 11, 40, 21), and the block over columns 4 to 5 and rows 6 to 7 must give (82, 22, 163, 43). I also check that row 4, just above the top row, has an empty rectangle under a column that is in view. For that one I use IsEmpty, because what matters is that nothing is drawn, not where the edges lie.

ClampInView gets the cases that start from (3, 8). Cell (4, 12) is already whole, so nothing moves and the panel's counter stays put. Cell (2, 10) is hidden only on the column axis, so the position becomes (2, 8). Cell (4, 6) is then hidden only on the row axis, so it becomes (2, 6). Each real move must raise TopLeftChanges by exactly one. The existing return to (1, 1) through ClampInView({0, 0}) still follows and does not depend on where it starts.

Two details need care. SetTopLeft is called inside VerifierParcours after the sizes and options have been changed, and the position is asserted before the walk, so a count cannot be read from an unexpected place. An ASSERT in that method ends only the method, which is acceptable: SCOPED_TRACE names the failing position, and the remaining positions still run. The check at x = -1 moves to the start of the test, with fresh limits from Info().

@@ -26,6 +26,38 @@
     TDrawInfoListe i;
     FGrille->CalcDrawInfo(i);
     return i;
+  }
+
+  // Scrolls to the given top-left cell, then checks that the geometry part's walks agree there: every
+  // cell wholly in view is found again at its rectangle's middle, and its column's and row's edges are
+  // its rectangle's. ANombre is the number of these cells, fixed ones included, so that a walk which
+  // skips too much fails as well.
+  void VerifierParcours(const char* ANom, int32_t ALeft, int32_t ATop, int32_t ANombre) {
+    SCOPED_TRACE(ANom);
+    FGrille->Position().SetTopLeft(ALeft, ATop);
+    ASSERT_EQ(FGrille->Position().GetTopLeft(), (TListCoord{ALeft, ATop}));
+    TGeometrieListe& G = FGrille->Geometrie();
+    const TDrawInfoListe i = Info();
+    int32_t LNombre = 0;
+    for (int32_t c = 0; c <= i.LastFullVisibleCol; ++c) {
+      // Columns between the fixed one and the leftmost scrolled one are out of view and have no
+      // rectangle to compare; the same holds for rows below.
+      if (c > 0 && c < ALeft) continue;
+      for (int32_t r = 0; r <= i.LastFullVisibleRow; ++r) {
+        if (r > 0 && r < ATop) continue;
+        // A hidden row takes no place, so it has no middle to test.
+        if (FGrille->Tailles().GetRowHeights(r) == 0) continue;
+        const TRect R = G.BoxRect(c, r, c, r);
+        // An empty rectangle has no meaningful middle, so the walk stops here instead of going on.
+        ASSERT_FALSE(R.IsEmpty()) << c << "," << r;
+        EXPECT_EQ(G.CelluleAuPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2, i), (TListCoord{c, r}))
+            << c << "," << r;
+        EXPECT_EQ(G.PositionColonne(c, i, true), R.Left) << c;
+        EXPECT_EQ(G.PositionLigne(r, i, true), R.Top) << r;
+        ++LNombre;
+      }
+    }
+    EXPECT_EQ(LNombre, ANombre);
   }
 };
 
@@ -43,6 +75,16 @@
   EXPECT_EQ(i.LastFullVisibleRow, 8);  // 11 + 8 x 11 = 99 <= 101
   EXPECT_EQ(i.VertFullVisBoundary, 99);
   EXPECT_EQ(i.VertGridBoundary, 100);
+  // Scrolled, the fixed part stays; columns 3 to 5 end at 41 + 3 x 41, rows 10 to 17 at 11 + 8 x 11.
+  FGrille->Position().SetTopLeft(3, 10);
+  const TDrawInfoListe d = Info();
+  EXPECT_EQ(d.HorzFixedBoundary, 41);
+  EXPECT_EQ(d.VertFixedBoundary, 11);
+  EXPECT_EQ(d.LastFullVisibleCol, 5);
+  EXPECT_EQ(d.HorzFullVisBoundary, 164);
+  EXPECT_EQ(d.LastFullVisibleRow, 17);
+  EXPECT_EQ(d.VertFullVisBoundary, 99);
+  FGrille->Position().SetTopLeft(1, 1);
   // Without lines, the boundaries move.
   FGrille->Tailles().SetOptions(TListOptions{goThumbTracking});
   // With no line pixels, rows end at 10 + 9 x 10 = 100, which fits in 101, so one more row is
@@ -97,6 +139,19 @@
   FGrille->Position().SetTopLeft(3, 10);
   EXPECT_EQ(FGrille->MouseCoord(41, 11), (TListCoord{3, 10})) << "apres defilement";
   EXPECT_EQ(FGrille->MouseCoord(5, 5), (TListCoord{0, 0})) << "la partie fixe ne defile pas";
+  // Columns 3, 4 and 5 now start at 41, 82 and 123. Column 5 is the last one and its line is at 163,
+  // so the rest of the window belongs to no cell.
+  const TCas LDefiles[] = {
+      {"ligne fixe, colonne de gauche", 41, 10, {3, 0}},
+      {"colonne fixe, ligne du haut", 40, 11, {0, 10}},
+      {"sur la ligne a droite de la colonne de gauche", 81, 12, {3, 10}},
+      {"colonne apres celle de gauche", 82, 12, {4, 10}},
+      {"sur la ligne sous la ligne du haut", 50, 21, {3, 10}},
+      {"ligne apres celle du haut", 50, 22, {3, 11}},
+      {"sur la ligne de la derniere colonne", 163, 12, {5, 10}},
+      {"apres la derniere colonne", 164, 12, {-1, -1}},
+  };
+  for (const TCas& c : LDefiles) EXPECT_EQ(FGrille->MouseCoord(c.X, c.Y), c.Attendu) << c.Nom;
 }
 
 // Rectangles leave out the line after their last cell but include the lines between cells: columns
@@ -124,6 +179,9 @@
   FGrille->Position().SetTopLeft(3, 5);
   EXPECT_EQ(FGrille->Geometrie().BoxRect(1, 1, 2, 2), TRect()) << "bloc avant la colonne de gauche";
   EXPECT_EQ(FGrille->Geometrie().BoxRect(1, 5, 3, 5), TRect(41, 11, 81, 21)) << "debut ramene a la colonne de gauche";
+  EXPECT_EQ(FGrille->Geometrie().BoxRect(0, 5, 0, 5), TRect(0, 11, 40, 21)) << "la colonne fixe reste a gauche";
+  EXPECT_EQ(FGrille->Geometrie().BoxRect(4, 6, 5, 7), TRect(82, 22, 163, 43)) << "bloc apres defilement";
+  EXPECT_TRUE(FGrille->Geometrie().BoxRect(3, 4, 3, 4).IsEmpty()) << "ligne au-dessus de celle du haut";
 }
 
 TEST_F(GrilleGeometrie, PositionMaximaleEtDefilementVersUneCellule) {
@@ -140,32 +198,36 @@
   FGrille->Position().ClampInView({5, 15});
   EXPECT_EQ(FGrille->Position().GetTopLeft(), (TListCoord{3, 8}));
   EXPECT_EQ(FPanneau.TopLeftChanges, LChangements + 1);
+  // From there, a cell already whole moves nothing, and a cell hidden on one axis moves that axis alone.
+  FGrille->Position().ClampInView({4, 12});
+  EXPECT_EQ(FGrille->Position().GetTopLeft(), (TListCoord{3, 8})) << "deja visible apres defilement";
+  EXPECT_EQ(FPanneau.TopLeftChanges, LChangements + 1);
+  FGrille->Position().ClampInView({2, 10});
+  EXPECT_EQ(FGrille->Position().GetTopLeft(), (TListCoord{2, 8})) << "colonne seule";
+  EXPECT_EQ(FPanneau.TopLeftChanges, LChangements + 2);
+  FGrille->Position().ClampInView({4, 6});
+  EXPECT_EQ(FGrille->Position().GetTopLeft(), (TListCoord{2, 6})) << "ligne seule";
+  EXPECT_EQ(FPanneau.TopLeftChanges, LChangements + 3);
   FGrille->Position().ClampInView({0, 0});
   EXPECT_EQ(FGrille->Position().GetTopLeft(), (TListCoord{1, 1})) << "ramenee aux premieres cellules defilantes";
   EXPECT_EQ(FGrille->Geometrie().GetNombreVisibles(Info()), (TListCoord{2, 8}));
 }
 
-// The geometry part's walks agree with each other: every cell in view is found again at its rectangle's
-// middle, and its column's and row's edges are its rectangle's; a coordinate is brought within bounds.
+// The geometry part's walks agree with each other at several scroll positions, around hidden rows and
+// without lines; a coordinate is brought within bounds.
 TEST_F(GrilleGeometrie, PartieGeometrieCoherente) {
-  TGeometrieListe& G = FGrille->Geometrie();
-  const TDrawInfoListe i = Info();
-  for (int32_t c = 0; c <= i.LastFullVisibleCol; ++c) {
-    // Columns between the fixed one and the leftmost scrolled one are out of view and have no
-    // rectangle to compare; the same holds for rows below.
-    if (c > 0 && c < FGrille->Position().GetLeftCol()) continue;
-    for (int32_t r = 0; r <= i.LastFullVisibleRow; ++r) {
-      if (r > 0 && r < FGrille->Position().GetTopRow()) continue;
-      const TRect R = G.BoxRect(c, r, c, r);
-      // An empty rectangle has no meaningful middle, so the test stops here instead of going on.
-      ASSERT_FALSE(R.IsEmpty()) << c << "," << r;
-      EXPECT_EQ(G.CelluleAuPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2, i), (TListCoord{c, r}))
-          << c << "," << r;
-      EXPECT_EQ(G.PositionColonne(c, i, true), R.Left) << c;
-      EXPECT_EQ(G.PositionLigne(r, i, true), R.Top) << r;
-    }
-  }
-  EXPECT_EQ(G.CelluleAuPoint(-1, 5, i), (TListCoord{-1, -1}));
+  EXPECT_EQ(FGrille->Geometrie().CelluleAuPoint(-1, 5, Info()), (TListCoord{-1, -1}));
+  // Three scrolled columns and eight scrolled rows are whole each time; with the fixed ones, 4 x 9 cells.
+  VerifierParcours("sans defilement", 1, 1, 36);
+  VerifierParcours("au milieu", 2, 7, 36);
+  VerifierParcours("derniere position", 3, 12, 36);
+  // Rows 10 to 16 now follow row 7 directly: still eight whole rows.
+  FGrille->Tailles().SetRowHeights(8, 0);
+  FGrille->Tailles().SetRowHeights(9, 0);
+  VerifierParcours("lignes masquees", 2, 7, 36);
+  // Without lines, column 5 ends at 40 + 4 x 40 = 200 and row 17 at 10 + 9 x 10 = 100: 5 x 10 cells.
+  FGrille->Tailles().SetOptions(TListOptions{goThumbTracking});
+  VerifierParcours("lignes masquees, sans traits", 2, 7, 50);
   struct {
     TListCoord Avant, Apres;
   } const LCas[] = {{{-3, 4}, {1, 4}}, {{9, 40}, {5, 19}}, {{2, 0}, {2, 1}}, {{3, 3}, {3, 3}}};
